ReadSegmentFile promises to read from the stream's current position, but the MIDI tests that read through a stream hand it a new stream that is still at its start. A reader that went back to the beginning would pass. Please cover MIDI and RMID data that begin partway into a stream, including after another complete MIDI file, since streams are not always at their start when read.

ReadThroughStream puts the given bytes into a memory stream and passes that stream straight to ReadSegmentFile. A memory stream starts at position 0, so the current position and the start of the stream are the same place. The documented contract of ReadSegmentFile is that it reads from the current position and recognises the content there. The helper cannot tell a reader that honours this from one that seeks to 0 first, for instance after looking at the opening bytes to recognise the format.

I extend the helper instead of writing a second one, because creating the stream, calling the reader and checking for S_OK are the same work in both cases. It gets an optional second argument with bytes to place before the file, empty by default, so a call with one argument still compiles and does the same as today. When that argument is not empty, the helper seeks to its size before reading. I keep the seek conditional on purpose: the one-argument calls should go on testing a stream exactly as CreateMemoryStream returns it. The helper also checks the position that Seek reports, so a fault in the stream shows up at that step and is not mistaken for a fault in the reader.

What stands in front of the file matters. If it is only junk, a reader that rewinds would probably just fail to recognise the format. If it is a complete MIDI file, the same reader could succeed and return the wrong music, which is the more dangerous outcome. The new test therefore uses a one-note file, key 72 with velocity 1, as the bytes in front. It reads the song behind it once as a plain file from Song(1, 480) and once in the RMID wrapper from Song(0, 96), because the two containers are recognised by different opening bytes. A third read puts the three bytes x, y, z in front, so that the file begins at an odd offset and nothing before it resembles a known format.

Take the x, y, z case. With the present helper the song can only be placed at position 0, and a rewinding reader finds "MThd" there either way. With the new argument the stream holds x, y, z and then the song, Seek moves it to position 3, and the reader has to find "MThd" there. A reader that returned to 0 would meet "xyzM" and return a failure code, which the S_OK check catches. In the case with the one-note file, the same mistake would give that file's note, and ExpectSong would reject it.

All three reads go through ExpectSong in one test, so a failure message alone would not say which read was wrong. I give each read its own scope with a SCOPED_TRACE that names it. The library needs no change, as the test only pins down what the interface already promises, and Seek and STREAM_SEEK_SET come from the stream header that the file's includes already bring in.

@@ -31,9 +31,22 @@
 
 // ReadSegmentFile is not told the format, so this way also tests that MIDI data is recognized by
 // its content.
-SegmentFileData ReadThroughStream(const std::vector<std::uint8_t>& bytes) {
+// The bytes in `before` are put in front of the file and the stream is moved past them, so that
+// the file begins partway into the stream.
+SegmentFileData ReadThroughStream(const std::vector<std::uint8_t>& bytes,
+                                  const std::vector<std::uint8_t>& before = {}) {
+    std::vector<std::uint8_t> all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
     ComPtr<IStream> s;
-    EXPECT_EQ(music::CreateMemoryStream(bytes, s.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(music::CreateMemoryStream(all, s.ReleaseAndGetAddressOf()), S_OK);
+    // Without such bytes the stream is read just as it was created.
+    if (!before.empty()) {
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(before.size());
+        ULARGE_INTEGER at{};
+        EXPECT_EQ(s->Seek(to, STREAM_SEEK_SET, &at), S_OK);
+        EXPECT_EQ(at.QuadPart, before.size());
+    }
     SegmentFileData d;
     EXPECT_EQ(music::ReadSegmentFile(s.Get(), &d), S_OK);
     return d;
@@ -400,6 +413,24 @@
     // starts.
     b.insert(b.begin() + 12, info.begin(), info.end());
     ExpectSong(Read(b));
+}
+
+TEST(MidiReader, StreamIsReadFromItsCurrentPosition) {
+    // A whole file in front: a reader that went back to the start would find this one note.
+    MidiFileWriter other(1, 768);
+    other.Note(0, 0, 10, 0, 72, 1);
+    {
+        SCOPED_TRACE("MIDI after another file");
+        ExpectSong(ReadThroughStream(Song(1, 480).Bytes(), other.Bytes()));
+    }
+    {
+        SCOPED_TRACE("RMID after another file");
+        ExpectSong(ReadThroughStream(Song(0, 96).RmidBytes(), other.Bytes()));
+    }
+    {
+        SCOPED_TRACE("MIDI at an odd offset");
+        ExpectSong(ReadThroughStream(Song(1, 480).Bytes(), {'x', 'y', 'z'}));
+    }
 }
 
 // Every prefix of a valid file is a truncated file.
